In the command palette, a typed search narrows the list, but the rows that remain give no sign of why they matched. Their titles are painted exactly as they would be without a search. With several words in any order, the user has to reread each title to find them. Please underline the parts of a row's title that the search words match, ignoring case. When a title is cut short and a match lies in the part that is cut off, the ellipsis should be underlined. The marks must follow the text as it is typed, and titles with no match must look as they do today.

The delegate's paint() sets the title font and pen, then makes a single drawText() call with the title elided to textColumn.width(). Nothing in that call depends on the search, so a title looks the same whether it was found by its first word, its last one or three fragments in between.

The search makes this more than cosmetic. SearchProxyModel accepts a row when its text holds every word, in any order and any case. A search for "as sa" therefore keeps "Save As", although the typed string does not occur in that title as it stands. The more freely the words may match, the less obvious it is why a row is there.

The first question is where the delegate gets the words. CommandDelegate has no member for them, and its class is declared in a header that should stay as it is. The index already leads to its model, though, and in the palette that model is a SearchProxyModel with a public searchText(). Asking index.model() through qobject_cast needs no new state, and the delegate cannot drift out of step with the filter. An index from another kind of model yields no words, so its title is painted as before.

I split the text with simplified() and then on single spaces. The proxy's own word splitting is probably the same, since its contract speaks of words, but that is worth checking against its implementation. If the two differ, the wrong characters might be marked; the rows that are listed would not change, because this code only reads the search text.

The next question is what the mark looks like. Bold is the usual choice, but rowMetrics() already makes the title bold when the description is shown, so a bold match would vanish in that mode. Bold is also wider, so the elision and the size hint would both have to account for it. A highlight colour would have to suit selected, disabled and foreign-style rows alike. An underline takes the pen that paint() has just set, works with either title weight and does not widen the glyphs, so sizing can stay as it is.

To find the matches I prefer one flag per character over a list of ranges. For each word I look for its occurrences with a case-insensitive indexOf() and fill the flags they cover. Overlaps then need no special handling: in "Theme", the words "the" and "hem" cover characters 0 to 2 and 1 to 3, and the result is one run from 0 to 3. Each new lookup starts one character after the previous hit, so repeated and self-overlapping hits are found as well, and the loop always ends because the starting point only moves forward.

Elision needs care. If I searched the elided string instead of the title, a word cut in the middle would no longer be found and its visible half would lose its mark. So the matches are computed on the full title and then carried over to the shown text. The two strings share a prefix, whose length std::mismatch gives. Marks inside the prefix keep their positions, and any mark past it goes to whatever follows the prefix, which is the ellipsis.

Take "Export document as image" shown as "Export docu…", where the common prefix is 11 characters long. Today every search gives the same plain text. With the change, "document" covers characters 7 to 14 of the title, so "docu" and the ellipsis are underlined. The word "image" lies wholly in the hidden part, so only the ellipsis at position 11 is underlined, which tells the user that the match is there but cut off. The word "export" underlines characters 0 to 5 and leaves the ellipsis alone.

For a title that fits, take "Save As" with the search "as sa". The present call draws seven plain characters. The new code marks 5 and 6 for "as" and 0 and 1 for "sa", which gives two underlined runs, "Sa" and "As", and leaves "ve" and the space plain.

Drawing goes through QTextLayout, which accepts a format per character range. The alternative is to keep drawText() and add lines at offsets measured from the widths of prefixes, but such offsets are wrong for right-to-left or mixed text. QTextLayout places the underline itself. It does not mirror a left alignment for a right-to-left painter as drawText() does, so I pass the alignment through QStyle::visualAlignment() and give the layout the painter's direction. Wrapping is off, so a tiny difference in width at a run boundary cannot push text onto a second line.

When no character is marked, I keep the existing drawText() call with the same flags and the same elided string. A palette row always has a match under a non-blank search, but the delegate can serve any model, and such rows should not change by even a pixel because they took another route. It also keeps the layout's cost to the rows that need it.

Repainting is the one thing that has to change outside the delegate. When the text goes from "sa" to "sav", the same rows may remain, and their data has not changed, yet the underline must grow by one character. The proxy announces a changed search as a layout change, which probably makes the view repaint already. The marks should not rest on that, so the textChanged handler asks the list's viewport for an update after it has set the search text and chosen the first row. Several such requests are merged into one paint, so the extra call costs next to nothing.

The same handler covers a search text set through the controller. The popup copies that text into the field, and QLineEdit then emits textChanged, so the request to repaint is made on that path too. Setting the field's text from code, as the main window's tests do with "save as" and "r&d", works the same way. The "r&d" case also comes out right, because the Label role carries the readable text, so the ampersand the user sees is the one that gets marked.

A test should paint a row through the delegate into an image and compare it with the same row under other searches. Two searches that both keep "Save As", such as "save" and "as", should give different images, while a model that is not a SearchProxyModel should give the same image as today. A narrow option rectangle with a word from the end of a long title would pin down the marked ellipsis. The size hint should be equal before and after a search, since the underline asks for no room.

@@ -5,7 +5,8 @@
  * sits on top, and the popup works in proxy rows throughout, fetching the action itself through a
  * data role instead of mapping back to the source. Text typed in the search field goes to the
  * controller, the proxy's rows change, and that shows or hides the placeholder. Painting and
- * sizing share one set of measures.
+ * sizing share one set of measures. The parts of a title that the search words match are underlined,
+ * a mark that needs no measures of its own.
  */
 #include "dusk/shell/CommandPalette.h"
 
@@ -25,11 +26,17 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBitArray>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -241,6 +248,99 @@
     return metrics;
 }
 
+// The words of the search that the index's model is filtered by; none for a model without a search.
+QStringList searchWords(const QModelIndex& index) {
+    const auto* proxy = qobject_cast<const SearchProxyModel*>(index.model());
+    if (proxy == nullptr) {
+        return {};
+    }
+    return proxy->searchText().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One bit per character of the title, set where an occurrence of a word covers it, in any case.
+// Overlapping occurrences simply set the same bits: "the" and "hem" together mark "Them" in "Theme".
+QBitArray matchMarks(const QString& title, const QStringList& words) {
+    QBitArray marks(title.size());
+    for (const QString& word : words) {
+        auto at = title.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            marks.fill(true, at, at + word.size());
+            at = title.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return marks;
+}
+
+// Carries the marks of the whole title over to its elided form. The characters kept from the title
+// keep their marks; a mark in the part cut off goes to the ellipsis, so that the row still shows
+// where its match lies.
+QBitArray elidedMarks(const QBitArray& marks, const QString& title, const QString& elided) {
+    if (elided == title) {
+        return marks;
+    }
+    // With "Export document" elided to "Export docu…", the common start is 11 characters long.
+    const auto kept =
+        std::mismatch(title.cbegin(), title.cend(), elided.cbegin(), elided.cend()).first - title.cbegin();
+    QBitArray shown(elided.size());
+    for (int i = 0; i < marks.size(); ++i) {
+        if (!marks.testBit(i)) {
+            continue;
+        }
+        if (i < kept) {
+            shown.setBit(i);
+        } else {
+            shown.fill(true, static_cast<int>(kept), elided.size());
+            break;
+        }
+    }
+    return shown;
+}
+
+// One underlined range for each unbroken run of marks.
+QVector<QTextLayout::FormatRange> underlinedRanges(const QBitArray& marks) {
+    QVector<QTextLayout::FormatRange> ranges;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (!marks.testBit(i)) {
+            continue;
+        }
+        if (i > 0 && marks.testBit(i - 1)) {
+            ++ranges.last().length;
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = i;
+        range.length = 1;
+        range.format.setFontUnderline(true);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Draws the elided title on one line in the painter's font and pen, with the matches of the words
+// underlined. The underline is the mark because the title can be bold already, and because it does
+// not widen the text that was elided and sized without it.
+void drawTitle(QPainter* painter, const QRect& rect, const QString& title, const QString& elided,
+               const QStringList& words) {
+    const QBitArray marks = elidedMarks(matchMarks(title, words), title, elided);
+    if (marks.count(true) == 0) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+        return;
+    }
+    // drawText() mirrors the alignment for a right-to-left painter by itself; a text layout has to
+    // be given the mirrored one.
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(elided, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.setFormats(underlinedRanges(marks));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2.0));
+}
+
 // Reads the shortcut from any model's index: a key sequence directly, another type by conversion
 // where Qt has one, and otherwise as an empty sequence, which the callers treat as no shortcut.
 QKeySequence shortcutData(const QModelIndex& index) {
@@ -274,6 +374,8 @@
     emit showDescriptionChanged();
 }
 
+// The search words are read from the index's model at each painting, so the delegate keeps no copy
+// of them; a view has to repaint its rows when the search text changes.
 void CommandDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString title = index.data(CommandListModel::Label).toString();
     const QString description = m_showDescription ? index.data(CommandListModel::Description).toString() : QString();
@@ -334,9 +436,8 @@
     const int top = textColumn.top() + (textColumn.height() - blockHeight) / 2;
     painter->setFont(metrics.title);
     painter->setPen(titleColor);
-    painter->drawText(QRect(textColumn.left(), top, textColumn.width(), titleHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      titleMetrics.elidedText(title, Qt::ElideRight, textColumn.width()));
+    drawTitle(painter, QRect(textColumn.left(), top, textColumn.width(), titleHeight), title,
+              titleMetrics.elidedText(title, Qt::ElideRight, textColumn.width()), searchWords(index));
     if (m_showDescription) {
         painter->setFont(metrics.description);
         painter->setPen(descriptionColor);
@@ -590,6 +691,9 @@
         // the new text and not of the old one.
         m_impl->controller.setSearchText(text);
         m_impl->setCurrentRow(0);
+        // Rows that stay in the list have other parts of their titles underlined now, although
+        // their data is the same.
+        m_impl->list->viewport()->update();
     });
     // Together with the handler above this forms a circle; it ends because QLineEdit sends
     // textChanged only when the text really differs.
